In the appointment picker, an entry wider than the combo box is cut off, and so is a long company, purpose or person in its text box. Let the user read these texts in full, so that similar appointments can be told apart before OK.

Form_Load adds each a.entry to ComboApp and does nothing about the width of the open list. An entry joins the name, the company and the time, so the time at the end is the first part to be lost. Two visits by one person from one company on the same day then probably look alike. After a pick, ComboApp_Click copies the company, purpose and person into text boxes. The window keeps those boxes disabled, so the user cannot scroll through a long value there.

For the open list, ComboBox already offers FitDropDownToItems, which has to be called again whenever the items change. The right place is therefore directly after the loop that fills the list. That does not help the closed box or the text boxes. Enabling or locking the text boxes would make them focusable and change the tab order, and widening them would only move the limit. A tool tip on the underlying widget shows the whole value and leaves the layout, the focus and the stored texts alone.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore wrap the value in a qt tag and escape it. With a purpose of "Audit <b>Q3</b> & stock", the box shows that text and has no tip today. With the change, the tip reads exactly the same, with the tags as literal characters. A purpose of " " or an empty entry gets an empty tip, so no blank bubble appears, and a previous pick's tip is replaced. The time is short, so txt_timein needs no tip.

Loading again leaves nothing selected, so the tip on ComboApp has to be cleared there, or it would describe an appointment that is no longer picked. An empty list is harmless, because FitDropDownToItems never makes the list narrower than the box. A test should pick an appointment with a long purpose containing "<" and check the escaped tip. It should then pick one with a blank purpose and expect an empty tip, and finally reload and expect no tip on ComboApp.

@@ -62,6 +62,10 @@
         // index into appointments_.
         for (const records::PendingAppointment &a : appointments_)
             ComboApp.AddItem(a.entry);
+        // An entry can be wider than the box, so the open list is widened to show it whole.
+        ComboApp.FitDropDownToItems();
+        // Nothing is selected now, so the tool tip of an earlier pick must not stay.
+        ComboApp.widget()->setToolTip(QString());
     });
 }
 
@@ -84,6 +88,17 @@
     txt_timein.SetText(a.time);
     Txt_Purpose.SetText(a.purpose);
     txt_PersonVisit.SetText(a.person);
+    // The closed list and the disabled text boxes cut off a text wider than they are, so a tool
+    // tip gives it whole. Qt breaks a long tip over lines only when it is rich text; the escaping
+    // keeps a "<" or "&" in the record as it was typed.
+    const auto showWhole = [](const forms::Control &control, const QString &text) {
+        control.widget()->setToolTip(
+            text.trimmed().isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    showWhole(ComboApp, a.entry);
+    showWhole(Txt_company, a.company);
+    showWhole(Txt_Purpose, a.purpose);
+    showWhole(txt_PersonVisit, a.person);
     AppointmentPurpose = Txt_Purpose.Text();
     AppointmentCompany = a.company;
     AppointmentContact = a.contact;
